When the passenger flow benchmark cannot set itself up, it should say why before it stops. Today a missing walkable grid, or a grid with no passable node, is not checked during setup. The message about having no room for a queue gives no figures. Report each of these three cases clearly on stderr, with useful numbers where the grid has them, so that broken airport content can be diagnosed from the output.

The Flow constructor takes graph_ from ActiveGraph() and calls graph_->NodeCount() on the next line. ActiveGraph() returns null when no grid is enabled, so content that yields no enabled grid makes the benchmark dereference a null pointer, with no hint that the content is at fault. The second gap follows directly. If no node passes Passable(node, kNewGameMask), passable_ stays empty, yet the constructor goes on to place the generator's points with RandomPoint(). That function probably draws an index into passable_, so an empty list would be read out of bounds.

MakeQueue does check its own failure, but the message only says that there is no room for a queue on the grid. It doesn't state what the search required or how close the grid came. The inner loop keeps only the bool ok, so the useful figure is lost. If I count the accepted points in run instead, I can keep the longest line found. A front still qualifies exactly when all kQueueLength points are in the grid and passable, so fronts gets the same positions in the same order, and the choice of front is unaffected.

Take a grid whose longest passable line along -z holds 6 points. At present ok turns false at k = 6 for the best node, fronts stays empty, and the output is the bare sentence. With the count, run stops at 6, longest becomes 6, and the message says that 10 points are needed and the longest line has 6, together with the number of passable nodes and tag mask 17. Someone reading that can tell a grid that is slightly too small from one whose tags are wrong. For a grid of 400 nodes with none passable, the constructor now stops with a message naming 400 and 17, before any random point is drawn.

I considered throwing an exception and turning it into a skipped benchmark, but the file already treats an unusable grid as fatal, printing to stderr and calling std::abort. A benchmark without its grid has nothing to measure, so I keep that convention. With three failures sharing it, a small [[noreturn]] helper, Fail, holds the prefix and the abort in one place. I leave the queue index out of the message, because the search for fronts doesn't depend on index: if it fails, it fails for whichever queue is made first.

The null check has to come before the loop over the nodes, and the empty check right after it, because the generator's points are placed next. std::max, std::abort and std::to_string call for <algorithm>, <cstdlib> and <string>, which I include directly. Any check of this should pin down that a line of exactly 10 points is accepted while one of 9 is refused with 9 in the message. On a grid with room, the setup should pick the same queue fronts as before.

@@ -1,8 +1,11 @@
 // 150 passengers walking, standing and queueing on the first airport's walkable grid: the cost of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "airport/stages/LinePointHandler.h"
@@ -32,8 +35,12 @@
   Flow() : cw_(Def()) {
     engine::World& w = cw_.world();
     graph_ = engine::NavSystem::Of(w).ActiveGraph();
+    if (!graph_) Fail("no active walkable grid: the first airport's grid was not made or is disabled");
     for (int node = 0; node < graph_->NodeCount(); ++node)
       if (graph_->Passable(node, kNewGameMask)) passable_.push_back(node);
+    if (passable_.empty())
+      Fail("none of the " + std::to_string(graph_->NodeCount()) + " grid nodes is passable for tag mask " +
+           std::to_string(kNewGameMask));
     // The generator's points on walkable ground, so that leaving passengers reach the return point.
     cw_.generator->_returnPoint->GetTransform().SetPosition(RandomPoint());
     cw_.generator->_generationPoint->GetTransform().SetPosition(RandomPoint());
@@ -174,23 +181,31 @@
     return area;
   }
 
+  /// The flow cannot be set up on this grid: says why and ends the program.
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_passengers: %s\n", why.c_str());
+    std::abort();
+  }
+
   /// A queue whose ten points (one unit apart along -z) all lie on walkable nodes.
   QueueManager& MakeQueue(int index) {
     engine::World& w = cw_.world();
     std::vector<Vector3> fronts;
+    int longest = 0;  // points in the longest walkable line, for the message
     for (int node : passable_) {
       const Vector3 p = graph_->NodePosition(node);
-      bool ok = true;
-      for (int k = 0; k < kQueueLength && ok; ++k) {
-        const int n = graph_->NodeContaining(Vector3{p.x, p.y, p.z - static_cast<float>(k)});
-        ok = n != engine::GridGraph::kNone && graph_->Passable(n, kNewGameMask);
-      }
-      if (ok) fronts.push_back(p);
-    }
-    if (fronts.empty()) {
-      std::fprintf(stderr, "bench_passengers: no room for a queue on the grid\n");
-      std::abort();
-    }
+      int run = 0;
+      for (; run < kQueueLength; ++run) {
+        const int n = graph_->NodeContaining(Vector3{p.x, p.y, p.z - static_cast<float>(run)});
+        if (n == engine::GridGraph::kNone || !graph_->Passable(n, kNewGameMask)) break;
+      }
+      if (run == kQueueLength) fronts.push_back(p);
+      longest = std::max(longest, run);
+    }
+    if (fronts.empty())
+      Fail("no room for a queue on the grid: " + std::to_string(kQueueLength) +
+           " walkable points one unit apart along -z needed, the longest line has " + std::to_string(longest) + " (" +
+           std::to_string(passable_.size()) + " passable nodes, tag mask " + std::to_string(kNewGameMask) + ")");
     const Vector3 front = fronts[fronts.size() * static_cast<std::size_t>(index) / kQueues];
     engine::GameObject& go = w.CreateGameObject("Queue", &cw_.level->GetTransform());
     go.SetActive(false);
